The frame damage test misses some faults in the composer. Its kept frame and the frame composed again both start black, so a black pixel that is never handed over goes unnoticed. It does not require the first frame to be shown whole, and a composed-again pixel may be shown twice. Please close these gaps in the long runs. Also cover a panel picture that comes, goes or changes size with no area reported as redrawn, a frame identical to the last one, and composing begun anew with other sheets. All existing checks must stay.

The long-run test keeps a frame called `back`, composes each frame into it piece by piece, and compares it with what `ModelFrame` draws whole. That comparison is sound only if a pixel the composer fails to hand over ends up with a wrong value. At the start of a run this does not hold, because `TestFrame back(run.width, run.height)` value-initialises its pixels to 0, and the model frame is also drawn on black.

Take a pixel of the first frame at (10, 10) where no record lies, and suppose the composer leaves it out. Under the present lines `back` holds 0 there, `wanted` holds 0, and `CountDifferences` returns 0 for it. The check for changes outside the damage does not object either, because `before` and `back` agree. The composer's contract says that the first frame after `BeginComposing` is damaged whole, yet nothing here demands it.

If the kept frame starts as 0xFF00FF instead, the same omitted pixel is compared as 0xFF00FF against 0 and the test fails at (10, 10). A made-up sheet could contain that very colour, but then only a pixel of exactly that value would slip through. I therefore also check the area directly: for a 400 x 300 run the pieces of the first frame must add up to 120,000 pixels.

`ComposeFrameAgain` has the same weakness and one more. Its target `again` is also a fresh black frame, so a skipped black pixel looks right. Its shower is plain `StorePiece`, which records nothing, so a piece handed over twice leaves the same picture behind. On a real screen that costs time without being visible, and the interface says that the pieces of one frame do not overlap.

I fix both by giving `again` the same starting colour and by showing through `KeepPiece`, which stores the piece and notes its rectangle. If the picture matches and the areas of the noted rectangles sum to width times height, the frame was covered without repetition, apart from the rare pixel that has the starting colour itself. This needs no second coverage map beside the one for damage.

For the new cases I want the same checks that the long run makes on every frame, and copying the compose-and-compare block into each test would be the wrong way to get them. I move that block into `ExpectComposed`, with the frames, the pieces, the last damage and the tally held by `KeptScreen`. The long run then calls the same function, so its checks against the model and the damage stay in force. Arena and settings preparation goes into `StartWorld` for the same reason.

`KeptScreen` needs some care. `ShownPieces` holds a `PixelGrid` that points into the pixels of `back`, so a copied screen would write into the original's memory. I delete the copy constructor. The member order matters as well, because `back` must be constructed before `shown` takes its grid. Copying `back.pixels` into `before` each frame is harmless, since it leaves the storage of `back` where it is.

The model picture is also kept in the screen as `wanted`. The composed-again comparison can then use the model's frame as it does today, instead of relying on `back`. That keeps the meaning of the check unchanged and avoids any assumption about how top bytes are treated in comparisons.

The long run does change to another picture, but it always passes `WholePanelRedraw` along with it. It never has a missing picture or one of another size. The interface says that a missing picture leaves its part undrawn and that another size or place is shown anew whole, without the caller naming any area. The new test moves from missing to 150 x 40, then to 90 x 24 at the same place, then to missing again, and then goes through both sizes at another place, always with an empty `PanelRedraw`.

The change from 150 x 40 to 90 x 24 at (40, 40) is the most telling step. The strip from x = 130 to 190 was covered by the panel and must go back to the arena without any redraw being reported. If the composer damaged only the new rectangle, the old panel pixels would remain in `back` and differ from the model. I avoid two pictures whose visible parts coincide after clipping, because the sizes I use already exercise the rule.

An identical frame is the opposite case. The contract says there is no damage when nothing changed, but the long run ticks before every frame, and its tally only counts how often the damage happens to be empty. In the new test I compose twice without a tick between and require a count of 0 and no pieces. I do this with a rectangle cost of 256 and with 2^40, where the long run expects mostly whole frames, because a dear rectangle must not turn an unchanged frame into a whole one.

I keep those repeated frames out of the long run deliberately. Its last check requires `all.none + all.partial` to be above 0, and frames that are unchanged by construction would satisfy it on their own. Separate tests with their own screens leave those counts meaning what they mean now. Some of the repeated frames follow a `ComposeFrameAgain`, so the test also shows that composing again does not disturb the comparison with the last frame.

The last case is `BeginComposing` called a second time without `EndComposing`, which the interface asks for when the sheets change. I regenerate the four sheets at their own sizes from a new seed, begin anew, and first call `ComposeFrameAgain`, which must show nothing because no frame has been composed since. The next frame must then cover 120,000 pixels and match the model drawn from the new sheets. Leftover state from the old sheets would fail one of these checks.

Everything I expect comes from the documented behaviour of the composer, not from how it cuts its rectangles. For that reason the whole-frame check sums areas and does not insist on a single rectangle. The existing tally keeps its stricter definition of a whole frame, so its thresholds are not loosened. A fatal failure inside a helper only returns from that helper, so the callers test `HasFatalFailure()` and stop instead of repeating the same error for every later frame.

@@ -2,7 +2,9 @@
 // frame, though composed only where it changed, must be the picture drawn
 // whole, every pixel that changed must lie in the damage, the pieces handed
 // over must be exactly the damage, and the last frame composed again must be
-// the whole picture.
+// the whole picture. Shorter runs hold to the same while the panel's picture
+// comes, goes and changes size, over frames like the last one, and across
+// composing begun anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +23,19 @@
 constexpr int32_t PanelPictureWidth = 150;
 constexpr int32_t PanelPictureHeight = 40;
 
-TestFrame MakePanelPicture(uint32_t seed) {
-    TestFrame panel(PanelPictureWidth, PanelPictureHeight);
+// What a frame holds before anything is shown: not black, so that a pixel
+// never handed over is seen where the picture is black too.
+constexpr uint32_t UnshownColour = PixelColour(255, 0, 255);
+
+TestFrame UnshownFrame(int32_t width, int32_t height) {
+    TestFrame frame(width, height);
+    frame.pixels.assign(frame.pixels.size(), UnshownColour);
+    return frame;
+}
+
+TestFrame MakePanelPicture(uint32_t seed, int32_t width = PanelPictureWidth,
+                           int32_t height = PanelPictureHeight) {
+    TestFrame panel(width, height);
     for (size_t i = 0; i < panel.pixels.size(); ++i)
         panel.pixels[i] = static_cast<uint32_t>((i + seed) * 2654435761u) & ColourBits;
     return panel;
@@ -42,6 +55,12 @@
     ShownPieces& shown = *static_cast<ShownPieces*>(target);
     shown.pieces.push_back(PixelRect{left, top, left + piece.width, top + piece.height});
     StorePiece(&shown.frame, piece, left, top);
+}
+
+int64_t PixelsIn(const std::vector<PixelRect>& pieces) {
+    int64_t pixels = 0;
+    for (const PixelRect& r : pieces) pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+    return pixels;
 }
 
 // The rectangles lie within the frame without overlapping, cover every pixel
@@ -88,8 +107,61 @@
     (damage.count == 0 ? tally.none : whole ? tally.whole : tally.partial) += 1;
 }
 
+// The screen of a platform that keeps what it is shown, with the last frame's
+// damage and the picture it should be.
+struct KeptScreen {
+    TestFrame back, before, wanted;
+    ShownPieces shown;  // into `back`
+    FrameDamage damage{};
+    DamageTally tally;
+    KeptScreen(int32_t width, int32_t height)
+        : back(UnshownFrame(width, height)),
+          before(width, height),
+          wanted(width, height),
+          shown{back.Grid(), {}} {}
+    KeptScreen(const KeptScreen&) = delete;
+};
+
+// Composes the World's frame onto `screen`, which must then hold the picture
+// drawn whole, by the damage alone. A `picture` without pixels is a missing one.
+void ExpectComposed(KeptScreen& screen, TestSheets& sheets, const TestFrame& picture,
+                    int32_t panelX, int32_t panelY, const PanelRedraw& redrawn) {
+    TestFrame& back = screen.back;
+    screen.before.pixels = back.pixels;
+    screen.shown.pieces.clear();
+    uint32_t* picturePixels =
+        picture.pixels.empty() ? nullptr : const_cast<uint32_t*>(picture.pixels.data());
+    ComposeFrame(sheets.Marked(), PixelGrid{picturePixels, picture.width, picture.height}, panelX,
+                 panelY, redrawn, PieceShower{KeepPiece, &screen.shown}, screen.damage);
+    screen.wanted = ModelFrame(back.width, back.height, sheets, picture, panelX, panelY);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(CountDifferences(back, screen.wanted, &x, &y), 0)
+        << "first at (" << x << ", " << y << ")";
+    ExpectDamageCoversChange(screen.damage, screen.shown.pieces, screen.before, back,
+                             screen.tally);
+}
+
+// The last frame composed again is `wanted`, each pixel shown once.
+void ExpectComposedAgain(const TestFrame& wanted) {
+    TestFrame again = UnshownFrame(wanted.width, wanted.height);
+    ShownPieces shown{again.Grid(), {}};
+    ComposeFrameAgain(PieceShower{KeepPiece, &shown});
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(CountDifferences(again, wanted, &x, &y), 0)
+        << "composed again, first at (" << x << ", " << y << ")";
+    ASSERT_EQ(PixelsIn(shown.pieces), int64_t{wanted.width} * wanted.height)
+        << "composed again, some pixels shown twice";
+}
+
 class FrameDamageTest : public SimTest {
   protected:
+    static void StartWorld(int32_t width, int32_t height, int32_t figures) {
+        MeasureArena(0, 0, width, height);
+        FillDefaultSettings(width, height);
+        Settings.StartPlayers = Settings.MaxPlayers = Settings.SkinPlayers = figures;
+        GameRandom.Seed(5);
+        ResetWorld();
+    }
     void TearDown() override {
         EndComposing();
         SimTest::TearDown();
@@ -121,20 +193,14 @@
     DamageTally all;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        MeasureArena(0, 0, run.width, run.height);
-        FillDefaultSettings(run.width, run.height);
-        Settings.StartPlayers = Settings.MaxPlayers = Settings.SkinPlayers = run.figures;
-        GameRandom.Seed(5);
-        ResetWorld();
+        StartWorld(run.width, run.height, run.figures);
         InfoPanel = InfoPanelRecord{0, 0, PanelPictureWidth, PanelPictureHeight, 0, 0, 0, 1};
         InfoPanel.x = run.width - PanelPictureWidth - 20;
         InfoPanel.y = run.height - PanelPictureHeight - 20;
 
-        TestFrame back(run.width, run.height);
-        TestFrame before(run.width, run.height);
+        KeptScreen screen(run.width, run.height);
+        const DamageTally& tally = screen.tally;
         ASSERT_TRUE(BeginComposing(run.width, run.height, run.rectCost));
-        ShownPieces shown{back.Grid(), {}};
-        DamageTally tally;
         int32_t pictureShown = 0;
         for (int32_t frame = 0; frame < run.frames; ++frame) {
             SCOPED_TRACE(frame);
@@ -166,27 +232,15 @@
                                 0x10101u * (1 + frame % 3);
                 }
             }
-            const TestFrame& picture = pictures[pictureShown];
-            FrameDamage damage;
-            before.pixels = back.pixels;
-            shown.pieces.clear();
-            ComposeFrame(sheets.Marked(),
-                         PixelGrid{const_cast<uint32_t*>(picture.pixels.data()), picture.width,
-                                   picture.height},
-                         panelX, panelY, redrawn, PieceShower{KeepPiece, &shown}, damage);
-            const TestFrame wanted =
-                ModelFrame(run.width, run.height, sheets, picture, panelX, panelY);
-            int32_t x = 0, y = 0;
-            ASSERT_EQ(CountDifferences(back, wanted, &x, &y), 0)
-                << "first at (" << x << ", " << y << ")";
-            ExpectDamageCoversChange(damage, shown.pieces, before, back, tally);
-            if (HasFatalFailure()) return;
+            ExpectComposed(screen, sheets, pictures[pictureShown], panelX, panelY, redrawn);
+            if (HasFatalFailure()) return;
+            if (frame == 0) {
+                ASSERT_EQ(PixelsIn(screen.shown.pieces), int64_t{run.width} * run.height)
+                    << "the first frame is not shown whole";
+            }
             if (frame % 29 == 0) {  // as when the window is uncovered
-                TestFrame again(run.width, run.height);
-                PixelGrid againGrid = again.Grid();
-                ComposeFrameAgain(PieceShower{StorePiece, &againGrid});
-                ASSERT_EQ(CountDifferences(again, wanted, &x, &y), 0)
-                    << "composed again, first at (" << x << ", " << y << ")";
+                ExpectComposedAgain(screen.wanted);
+                if (HasFatalFailure()) return;
             }
         }
         EndComposing();
@@ -205,4 +259,81 @@
     EXPECT_GT(all.none + all.partial, 0);
 }
 
+// No area is told as drawn anew: the picture's absence, size and place must
+// do, and what it covered before must come back.
+TEST_F(FrameDamageTest, APanelPictureThatComesGoesOrChangesSizeLeavesTheWholePicture) {
+    TestSheets sheets = MakeTestSheets();
+    const TestFrame missing(0, 0);
+    const TestFrame wide = MakePanelPicture(1);
+    const TestFrame narrow = MakePanelPicture(3, 90, 24);
+    const struct {
+        const TestFrame* picture;
+        int32_t x, y;
+    } views[] = {
+        {&missing, 40, 40}, {&wide, 40, 40},     {&narrow, 40, 40},
+        {&missing, 40, 40}, {&narrow, 300, 200}, {&wide, 300, 200},
+    };
+    StartWorld(400, 300, 12);
+    KeptScreen screen(400, 300);
+    ASSERT_TRUE(BeginComposing(400, 300, 256));
+    for (const auto& view : views) {
+        SCOPED_TRACE(&view - views);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SimulateTick();
+            ExpectComposed(screen, sheets, *view.picture, view.x, view.y, PanelRedraw{});
+            if (HasFatalFailure()) return;
+        }
+        ExpectComposedAgain(screen.wanted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing moves between two frames: nothing is shown, however dear or cheap a
+// rectangle is, and composing the last frame again in between changes nothing.
+TEST_F(FrameDamageTest, AFrameLikeTheLastOneShowsNothing) {
+    TestSheets sheets = MakeTestSheets();
+    const TestFrame picture = MakePanelPicture(1);
+    for (const int64_t rectCost : {int64_t{256}, int64_t{1} << 40}) {
+        SCOPED_TRACE(rectCost);
+        StartWorld(800, 480, 80);
+        KeptScreen screen(800, 480);
+        ASSERT_TRUE(BeginComposing(800, 480, rectCost));
+        for (int32_t frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
+            SimulateTick();
+            ExpectComposed(screen, sheets, picture, 600, 400, PanelRedraw{});
+            if (HasFatalFailure()) return;
+            if (frame % 10 == 9) ExpectComposedAgain(screen.wanted);
+            ExpectComposed(screen, sheets, picture, 600, 400, PanelRedraw{});
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(screen.damage.count, 0);
+            ASSERT_TRUE(screen.shown.pieces.empty());
+        }
+    }
+}
+
+// Begun anew without an end before it, as when the sheets change.
+TEST_F(FrameDamageTest, ComposingBegunAnewForgetsTheLastFrame) {
+    TestSheets sheets = MakeTestSheets();
+    const TestFrame picture = MakePanelPicture(1);
+    StartWorld(400, 300, 12);
+    for (uint32_t seed = 11; seed < 15; ++seed) {
+        SCOPED_TRACE(seed);
+        for (TestSheet* sheet : {&sheets.player, &sheets.bomb, &sheets.wall, &sheets.flame})
+            *sheet = MakeTestSheet(sheet->width, sheet->height, seed);
+        KeptScreen screen(400, 300);
+        ASSERT_TRUE(BeginComposing(400, 300, 256));
+        ComposeFrameAgain(PieceShower{KeepPiece, &screen.shown});
+        ASSERT_TRUE(screen.shown.pieces.empty()) << "a forgotten frame composed again";
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            SimulateTick();
+            ExpectComposed(screen, sheets, picture, 230, 240, PanelRedraw{});
+            if (HasFatalFailure()) return;
+            if (frame == 0) {
+                ASSERT_EQ(PixelsIn(screen.shown.pieces), int64_t{400} * 300);
+            }
+        }
+    }
+}
+
 }  // namespace
